ZipExtractor promises that every extraction ends with exactly one finished() or errorOccurred(). The tests for an empty archive, a broken archive, a missing, failing or crashing tool and a listing time-out do not wait to see whether a second ending or another signal follows. They should, and where the tool does the failing they should also check that the report comes after extract() returns.

Using one extractor again needs more cover too: after each kind of ending, with archives of different sizes, and with large and small archives in turn. Leftovers from an earlier extraction would otherwise go unnoticed.

ZipExtractor's contract is short: every extract() ends with exactly one of finished() or errorOccurred(), delivered from the event loop, except that validation failures arrive before extract() returns. Several tests check only the part of this that is easy to see. They wait for an ending, look at the text, and stop there.

The cause is in how waiting works. SignalLog::waitForEnd polls every 20 ms while endings is zero and returns as soon as it is not. A second ending that arrives after that moment is counted only if the test keeps the event loop running, and emptyArchiveFinishes, failingTool and crashingToolFails do not. missingToolFailsToStart and listingTimeout do not even enter the event loop after extract(), because their error is reported synchronously.

A concrete case shows the gap. Suppose an empty archive produced errorOccurred("x") and then finished() straight after it. The log would end in "error:x", "finished", with endings at 2. Today emptyArchiveFinishes compares only the last event with "finished" and looks for files in the destination, so it passes. If the test also requires the count to be 1, the same sequence fails.

crashingToolFails has a similar weakness. It examines log.errors.front(), so any number of later errors is invisible to it. failingTool compares the whole error list, which is better, but only as the list stands when the wait returns. The same message sent again 30 ms later would be missed, and a late completion of the tool is just the kind of event that would cause it.

I want the rule in one place rather than repeated as a wait plus a count in every test. SignalLog already owns the counter, so endsOnce belongs there: it waits for the ending, keeps the event loop running for another 50 ms, then requires endings to be 1 and the last event to be "finished" or an "error:" line. extractsWithSignalsInOrder already does this by hand with the same 50 ms, so it can use the method without losing a check.

Requiring the last event to be the ending is slightly stronger than counting. A progress timer that kept ticking after an error would leave endings at 1 but put "progress:" or "file:" lines behind the error. extractionTimeoutReportsOnce is the natural place to care about this, since it waits 300 ms after the end and already expects a file-count tick during the run. Asking endsOnce there covers the stray tick.

The timing half of the contract can be pinned as well. Where the tool itself finishes, fails or crashes, endings must still be 0 directly after extract() returns. I add that comparison to the ordered-signals, empty-archive, failing-tool and crashing-tool tests. brokenArchives keeps its opposite check, that the error is already there on return, and the missing-tool and listing time-out tests keep reading their errors without waiting first.

The second concern is reuse. ArchiveTool holds state that outlives a call: the name listing, the listed entries, whether the sizes were read, the cancel flag and the current run. All of it has to be replaced by the next extraction. A test that uses a fresh extractor for each archive cannot tell whether that happens, so reuse needs tests of its own.

The main new test therefore takes the ending as data: finished, not a ZIP, size refused, tool missing, listing timed out, tool failed, extraction timed out and cancelled. Each row checks its last event, then calls cancel() on the idle extractor and asks endsOnce again, because a cancel with nothing to cancel must not produce a second report. After that the hooks and the tool setting go back to their defaults and a small archive is unpacked. I check the first two and last three events, the file names and the contents, so a stale run shows up in whichever part it spoils.

The rows with a scripted tool use an empty ZIP, because that script lists nothing and an archive whose listing matches it keeps the row about the ending alone. Clearing the log between the two extractions matters too: without it, endings would start at 1 and endsOnce would return false for a correct second run. So SignalLog gets a clear method that resets the events, the errors and the counter together.

Sizes deserve a separate test, because a wrong size would not change the unpacked tree. I write three archives in turn to the same path, holding one file of 3000, 10 and 700 bytes, and refuse the second. The callback must see exactly 3000, then 10, then 700. If the extractor kept the first listing, the second question would carry 3000 instead of 10, and the comparison names both values. Using the same path is deliberate, since a listing remembered by path would be caught as well.

The division of work is the third kind of leftover. One extractor unpacks a large archive, a two-entry archive, and the large one again, with at most four runs at once. The logging tool should see 6 extraction runs, then 1, then 6, and the trees should hold 1212, 2 and 1212 entries. A plan carried over from the large archive would give the small one the wrong number of runs or names that it does not contain. The planner's documented minimums are 1000 entries and 32 MiB, so two entries are safely on the one-run side.

splitExtractionEndsAsOne is where a leftover is most likely, since four processes are stopped together there. Once it has confirmed the single ending and the 5 logged runs, I let the same extractor unpack the archive again with the system tool. The failure, cancel and time-out rows must all reach "finished" with 1212 entries in a new folder. A fresh destination is needed, because the failure row deliberately puts a folder in the way of a file in the old one.

I considered giving every test the full reuse sequence, but that would blur what each one is about and run the slow cases twice. The cost of this approach is 50 ms for each endsOnce call, which is small beside starting processes. No wait gets a tighter limit: endsOnce uses the same 60-second default for the ending itself, so a slow machine has as much time as before.

@@ -48,6 +48,24 @@
         while (endings == 0 && timer.elapsed() < timeoutMs)
             QTest::qWait(20);
         return endings > 0;
+    }
+
+    // Waits for the end, then long enough for a signal that would follow it: true when the run ended exactly
+    // once and its end was the last signal.
+    bool endsOnce(int timeoutMs = 60000)
+    {
+        if (!waitForEnd(timeoutMs))
+            return false;
+        QTest::qWait(50);
+        return endings == 1 && (events.last() == "finished" || events.last().startsWith("error:"));
+    }
+
+    // Forgets what was logged, before the next run of the same extractor.
+    void clear()
+    {
+        events.clear();
+        errors.clear();
+        endings = 0;
     }
 
     QStringList events;
@@ -251,9 +269,8 @@
         extractor.progressIntervalMs = [] { return 1; };
         SignalLog log(&extractor);
         extractor.extract(archive, dest);
-        QVERIFY(log.waitForEnd());
-        QTest::qWait(50); // nothing may follow the end
-        QCOMPARE(log.endings, 1);
+        QCOMPARE(log.endings, 0); // the end comes from the event loop
+        QVERIFY(log.endsOnce());
 
         QCOMPARE(log.events.mid(0, 2), (QStringList { "file:Extracting archive...", "progress:10" }));
         QCOMPARE(log.events.mid(log.events.size() - 3),
@@ -275,7 +292,8 @@
         ZipExtractor extractor;
         SignalLog log(&extractor);
         extractor.extract(archive, sandbox.path("dest"));
-        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.endings, 0);
+        QVERIFY(log.endsOnce());
         QCOMPARE(log.events.last(), QStringLiteral("finished"));
         QVERIFY(filesBelow(sandbox.path("dest")).isEmpty());
     }
@@ -362,6 +380,7 @@
         SignalLog log(&extractor);
         extractor.extract(archive, sandbox.path("dest"));
         QCOMPARE(log.endings, 1);
+        QVERIFY(log.endsOnce());
         if (toolText.isEmpty()) {
             QCOMPARE(log.errors, QStringList { "ZIP archive validation failed." });
         } else {
@@ -446,6 +465,7 @@
         SignalLog log(&extractor);
         extractor.extract(writeZip(sandbox, ZipWriter()), sandbox.path("dest"));
         QCOMPARE(log.errors, QStringList { "Failed to start the Windows archive extractor." });
+        QVERIFY(log.endsOnce());
     }
 
     void failingTool_data()
@@ -476,7 +496,8 @@
         ZipExtractor extractor;
         SignalLog log(&extractor);
         extractor.extract(writeZip(sandbox, ZipWriter()), sandbox.path("dest"));
-        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.endings, 0);
+        QVERIFY(log.endsOnce());
         QCOMPARE(log.errors, QStringList { message });
     }
 
@@ -487,7 +508,9 @@
         ZipExtractor extractor;
         SignalLog log(&extractor);
         extractor.extract(writeZip(sandbox, ZipWriter()), sandbox.path("dest"));
-        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.endings, 0);
+        QVERIFY(log.endsOnce());
+        QCOMPARE(log.errors.size(), 1);
         QVERIFY2(log.errors.front().startsWith("ZIP extraction failed (exit code: "), qPrintable(log.errors.front()));
     }
 
@@ -500,6 +523,7 @@
         SignalLog log(&extractor);
         extractor.extract(writeZip(sandbox, ZipWriter()), sandbox.path("dest"));
         QCOMPARE(log.errors, QStringList { "Timed out while validating the ZIP archive." });
+        QVERIFY(log.endsOnce());
     }
 
     void extractionTimeoutReportsOnce()
@@ -518,6 +542,7 @@
                           "that may be blocking setup." });
         QCOMPARE(log.endings, 1);
         QVERIFY(log.events.contains("file:Extracting files... (0 files)"));
+        QVERIFY(log.endsOnce()); // no progress tick follows the report either
     }
 
     void cancelReportsOnce()
@@ -542,6 +567,144 @@
         extractor.extract(writeZip(sandbox, ZipWriter()), sandbox.path("dest2"));
         QVERIFY(QTest::qWaitFor([&] { return log.endings == 2; }, 60000));
         QCOMPARE(log.events.last(), QStringLiteral("finished"));
+    }
+
+    // However an extraction ended, a cancel after it adds nothing, and the next one of the same extractor
+    // starts afresh: its own signals from the first to the last, one end, the whole archive unpacked.
+    void nextExtractionIsFreshAfterAnyEnding_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("lastEvent");
+        QTest::newRow("finished") << "finish" << "package" << "finished";
+        QTest::newRow("not a zip") << "broken" << "broken" << "error:ZIP archive validation failed.";
+        QTest::newRow("size refused") << "refused" << "package" << "error:Too big.";
+        QTest::newRow("tool missing") << "missing" << "empty"
+                                      << "error:Failed to start the Windows archive extractor.";
+        QTest::newRow("listing timed out") << "listing" << "empty"
+                                           << "error:Timed out while validating the ZIP archive.";
+        QTest::newRow("tool failed") << "failure" << "empty"
+                                     << "error:ZIP extraction failed (exit code: 2).\nbsdtar: Damaged entry\n";
+        QTest::newRow("extraction timed out")
+            << "time-out" << "empty"
+            << "error:ZIP extraction timed out.\nPlease try again after closing other applications "
+               "that may be blocking setup.";
+        QTest::newRow("cancelled") << "cancel" << "empty" << "error:Package extraction was cancelled.";
+    }
+
+    void nextExtractionIsFreshAfterAnyEnding()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, archive);
+        QFETCH(QString, lastEvent);
+        Sandbox sandbox;
+        ZipWriter zip;
+        zip.addDirectory("app/");
+        zip.addFile("app/a.txt", "first file");
+        zip.addFile("app/b.txt", "second file");
+        const QString package = writeZip(sandbox, zip);
+        QVERIFY(ZipWriter().save(sandbox.path("download/empty.zip")));
+        QVERIFY(Sandbox::writeFile(sandbox.path("download/broken.zip"), "just some text, not an archive"));
+
+        ZipExtractor extractor;
+        SignalLog log(&extractor);
+        if (ending == "refused") {
+            extractor.checkUnpackedSize = [](qint64, QString* error) {
+                *error = QStringLiteral("Too big.");
+                return false;
+            };
+        } else if (ending == "missing") {
+            Platform::setStateSetting("tarTool", sandbox.path("missing/tar").toStdWString());
+        } else if (ending == "listing") {
+            QVERIFY(!writeFakeTool(sandbox, "exec sleep 60", "exit 0").isEmpty());
+            extractor.archiveTool()->listingTimeoutMs = [] { return 300; };
+        } else if (ending == "failure") {
+            QVERIFY(!writeFakeTool(sandbox, "exit 0", "printf 'bsdtar: Damaged entry\\n' >&2; exit 2").isEmpty());
+        } else if (ending == "time-out") {
+            QVERIFY(!writeFakeTool(sandbox, "exit 0", "exec sleep 60").isEmpty());
+            extractor.extractionTimeoutMs = [] { return 300; };
+        } else if (ending == "cancel") {
+            QVERIFY(!writeFakeTool(sandbox, "exit 0", "exec sleep 60").isEmpty());
+            QTimer::singleShot(100, &extractor, [&] { extractor.cancel(); });
+        }
+        extractor.extract(sandbox.path("download/" + archive + ".zip"), sandbox.path("first"));
+        QVERIFY(log.endsOnce());
+        QCOMPARE(log.events.last(), lastEvent);
+        extractor.cancel(); // nothing is left to cancel
+        QVERIFY(log.endsOnce());
+
+        // The same extractor, with the real tool and the built-in waits.
+        Platform::setStateSetting("tarTool", L"");
+        extractor.checkUnpackedSize = nullptr;
+        extractor.extractionTimeoutMs = nullptr;
+        extractor.archiveTool()->listingTimeoutMs = nullptr;
+        log.clear();
+        const QString dest = sandbox.path("second");
+        extractor.extract(package, dest);
+        QVERIFY(log.endsOnce());
+        QCOMPARE(log.events.mid(0, 2), (QStringList { "file:Extracting archive...", "progress:10" }));
+        QCOMPARE(log.events.mid(log.events.size() - 3),
+            (QStringList { "progress:100", "file:Extraction complete.", "finished" }));
+        QCOMPARE(filesBelow(dest), (QStringList { "app", "app/a.txt", "app/b.txt" }));
+        QCOMPARE(Sandbox::readFile(dest + "/app/a.txt"), QByteArray("first file"));
+        QCOMPARE(Sandbox::readFile(dest + "/app/b.txt"), QByteArray("second file"));
+    }
+
+    // Archives that follow each other at one path are each judged by their own sizes, a refused one between.
+    void eachExtractionAsksForItsOwnSize()
+    {
+        Sandbox sandbox;
+        ZipExtractor extractor;
+        SignalLog log(&extractor);
+        QList<qint64> asked;
+        extractor.checkUnpackedSize = [&](qint64 bytes, QString* error) {
+            asked.append(bytes);
+            if (bytes != 10)
+                return true;
+            *error = QStringLiteral("Refused.");
+            return false;
+        };
+        for (const int size : { 3000, 10, 700 }) {
+            ZipWriter zip;
+            zip.addFile("a.txt", QByteArray(size, 'a'));
+            const QString dest = sandbox.path("staging/" + QString::number(size));
+            asked.clear();
+            log.clear();
+            extractor.extract(writeZip(sandbox, zip), dest);
+            QVERIFY(log.endsOnce());
+            QCOMPARE(asked, QList<qint64>({ size }));
+            QCOMPARE(log.events.last(), size == 10 ? QString("error:Refused.") : QString("finished"));
+            QCOMPARE(Sandbox::readFile(dest + "/a.txt").size(), size == 10 ? 0 : size);
+        }
+    }
+
+    // One extractor shares out each archive anew: a large one's runs do not reach the small one after it,
+    // nor the small one's single run the next large one.
+    void largeAndSmallArchivesTakeTurns()
+    {
+        Sandbox sandbox;
+        QVERIFY(!writeLoggingTool(sandbox).isEmpty());
+        ZipWriter few;
+        few.addDirectory("app/");
+        few.addFile("app/a.txt", "a");
+        QVERIFY(splittableZip().save(sandbox.path("download/large.zip")));
+        QVERIFY(few.save(sandbox.path("download/few.zip")));
+
+        ZipExtractor extractor;
+        extractor.archiveTool()->extractionRuns = [] { return 4; };
+        extractor.checkUnpackedSize = [](qint64, QString*) { return true; };
+        SignalLog log(&extractor);
+        for (int turn = 0; turn < 3; ++turn) {
+            const bool large = turn != 1;
+            const QString dest = sandbox.path("staging/" + QString::number(turn));
+            QFile::remove(sandbox.path("fake/log"));
+            log.clear();
+            extractor.extract(sandbox.path(large ? "download/large.zip" : "download/few.zip"), dest);
+            QVERIFY(log.endsOnce());
+            QCOMPARE(log.events.last(), QStringLiteral("finished"));
+            QCOMPARE(extractionRunsLogged(sandbox), large ? 6 : 1);
+            QCOMPARE(filesBelow(dest).size(), large ? 1212 : 2);
+        }
     }
 
     // Several runs at once give the very tree one run gives: names, contents, modes and times of files and
@@ -630,6 +793,14 @@
         QCOMPARE(log.errors, QStringList { expected });
         QCOMPARE(log.endings, 1);
         QCOMPARE(extractionRunsLogged(sandbox), 5); // the folders', then four at once
+
+        // The same extractor then unpacks the whole archive with the real tool.
+        Platform::setStateSetting("tarTool", L"");
+        log.clear();
+        extractor.extract(archive, sandbox.path("next"));
+        QVERIFY(log.endsOnce());
+        QCOMPARE(log.events.last(), QStringLiteral("finished"));
+        QCOMPARE(filesBelow(sandbox.path("next")).size(), 1212);
     }
 
     // A name the tool would read as a pattern or an option, or names one run settles only by their order,
